The step 5 tests check how AUTOEXEC.BAT is read, listed and rewritten, but they leave gaps that would let faulty speed-ups of that work pass. No test saves a file that needed the [M]ore prompt, and cancelling at that prompt checks the screen but not the disk. The \x1a case has nothing after the marker. Please cover saving after paging, the files left by that cancel, by a second round and by the too-many-lines error, text after \x1a, where an OM line counts, and more positions and line ends for a directory already in the path. Existing checks must stay.

Reading, listing and rewriting AUTOEXEC.BAT is the part of step 5 whose work grows with the file, so it is the natural place to make faster. A test file has no such hot path of its own. The useful step here is to pin the results that a faster reader or writer could silently change, so I add checks and leave the installer alone.

The clearest gap is in AutoexecPaging. Its constructor writes thirty rem lines, and the tests stop at the listing. The cancel test, for example, ends with a check that row 2 shows INSTALL SYSTEM FILES. A version that kept only the lines of the current page in memory could satisfy a check on the listing and still lose the first page on [S]ave.

To compare a saved file with the old one, a test needs the old bytes. At present found is a local variable of the constructor, so it is gone when the test body runs. I make it a protected member of the fixture. The constructor body still appends the same lines and writes the same file, so the tests that already use the fixture start from the same machine. Reading the file back before run() would also work, but it would add a step to each test for a value that the fixture has just built.

The first new paging test answers m, then s, then a blank. For the thirty lines I expect PATH C:\ORB with CR LF, then the old text unchanged, then OM without a line end. The backup must equal the old text and step 5 must be marked. The second paging test puts PATH C:\DOS below the thirty lines, where it becomes line 31, beyond the first page. There the saved file must be the thirty lines followed by PATH C:\DOS;C:\ORB and OM. A PATH line put on top would mean that the search had missed the one below.

Cancelling at the paging prompt should leave the disk alone, just as cancelling at the save question does. The present check on the INSTALL SYSTEM FILES heading would pass even if a backup had been written during the listing. I therefore also compare AUTOEXEC.BAT with the old text and require that AUTOEXEC.ORB does not exist. The test for more than a thousand lines has a similar gap: it compares the original but says nothing about a backup, so it gets the same condition.

The EndOfFileCharacter case uses PATH C:\DOS, CR LF and then \x1a as the last byte. A reader that merely trimmed a trailing \x1a would pass it. My case has PATH C:\DOS, OM, then \x1a followed directly by PATH C:\ORB. The correct result is PATH C:\DOS;C:\ORB and OM, each with CR LF. If the text after the marker were read, C:\ORB would probably count as present already and nothing would be saved. In the C++ literal the P after \x1a is not a hexadecimal digit, so the escape ends where it should.

The other save cases cover which OM line counts. With OM above PATH C:\DOS, a second OM must still go last, because only the last line spares it. A file holding OM alone gets the PATH line on top and no second OM. A last om ended by a lone line feed must count as well, and it comes back with CR LF. One more case sets PATHS to C:\ORB above PATH C:\DOS: the variable must not pass for the path, so only the PATH line is extended.

For a directory that is already in the path, the neighbouring cases have it in the last entry or, after an @, in the first. I add one between two other entries and one followed by a final semicolon, since a faster comparison of entries is easy to get wrong at those separators. Two more cases use lone line feeds and junk after \x1a. These matter because AUTOEXEC.BAT must keep its exact bytes here, and a needless rewrite would normalise the former and drop the latter.

SavingTwiceAddsNoSecondOm checks only the final AUTOEXEC.BAT. If the second round made a backup before noticing the directory, the AUTOEXEC.BAT contents would still match, while the user's old file would be replaced by the already extended one. Comparing the backup with PATH C:\DOS and CR LF closes that gap.

I do not add timing limits or count screen updates. A time limit would depend on the host, and the number of updates is not part of what step 5 promises. I also leave saving after a wrong key at the paging prompt untested, because whether the prompt returns further down still has to be checked. The new expectations follow from the rules that the existing cases state, so the installer should meet them as it stands.

@@ -85,6 +85,17 @@
         SaveCase{"LinesEndedByLineFeedsAlone", "prompt $p$g\nPATH C:\\DOS\n",
                  "prompt $p$g\r\nPATH C:\\DOS;C:\\ORB\r\nOM"},
         SaveCase{"EndOfFileCharacter", "PATH C:\\DOS\r\n\x1a", "PATH C:\\DOS;C:\\ORB\r\nOM"},
+        // The OM before \x1a is the last line, and the C:\ORB after it is not in the path.
+        SaveCase{"TextAfterTheEndOfFileCharacterIsNotRead",
+                 "PATH C:\\DOS\r\nOM\r\n\x1aPATH C:\\ORB\r\n",
+                 "PATH C:\\DOS;C:\\ORB\r\nOM\r\n"},
+        SaveCase{"OmAboveTheLastLineDoesNotCount", "OM\r\nPATH C:\\DOS\r\n",
+                 "OM\r\nPATH C:\\DOS;C:\\ORB\r\nOM"},
+        SaveCase{"OmAlone", "OM\r\n", "PATH C:\\ORB\r\nOM\r\n"},
+        SaveCase{"LastLineOmEndedByALineFeedAlone", "PATH C:\\DOS\nom\n",
+                 "PATH C:\\DOS;C:\\ORB\r\nom\r\n"},
+        SaveCase{"DirectoryInAnotherVariableDoesNotCount", "SET PATHS=C:\\ORB\r\nPATH C:\\DOS\r\n",
+                 "SET PATHS=C:\\ORB\r\nPATH C:\\DOS;C:\\ORB\r\nOM"},
         SaveCase{"RootBesideAnotherDirectoryOfTheDrive", "PATH C:\\DOS\r\n",
                  "PATH C:\\DOS;C:\r\nOM", "\r"}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -200,6 +211,11 @@
                       AlreadyCase{"InTheSecondPathLine", "PATH C:\\DOS\r\nPATH=C:\\ORB\r\n", ""},
                       AlreadyCase{"RootAsAnEntry", "PATH C:\\DOS;C:\\\r\n", "\r"},
                       AlreadyCase{"WithAFinalBackslash", "PATH C:\\DOS;C:\\ORB\\\r\n", ""},
+                      AlreadyCase{"BetweenTwoOtherEntries", "PATH C:\\DOS;C:\\ORB;D:\\BIN\r\n", ""},
+                      AlreadyCase{"WithAFinalSemicolon", "PATH C:\\DOS;C:\\ORB;\r\n", ""},
+                      // A needless rewrite would change the bytes of these two.
+                      AlreadyCase{"LineFeedsAlone", "prompt $p$g\nPATH C:\\ORB\n", ""},
+                      AlreadyCase{"JunkAfterTheEndOfFile", "PATH C:\\ORB\r\n\x1a\x1a junk", ""},
                       AlreadyCase{"AfterAnAt", "@path=c:\\orb;c:\\dos\r\n", ""},
                       AlreadyCase{"InASetPathLine", "SET PATH=C:\\DOS;C:\\ORB\r\n", ""}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -226,13 +242,17 @@
   keys("5ccccc").keys("s ").keys("5ccc ");
   ASSERT_FALSE(run());
   EXPECT_EQ(file(AUTOEXEC), "PATH C:\\DOS;C:\\ORB\r\nOM");
+  // The backup is still the file from before the first round, not the extended one.
+  EXPECT_EQ(file(BACKUP), "PATH C:\\DOS\r\n");
 }
 
 // More lines than fit the screen: the paging prompt on row 23.
 class AutoexecPaging : public InstallerTest {
  protected:
+  // The file as the installer finds it, for comparison with what it leaves.
+  std::string found;
+
   AutoexecPaging() {
-    std::string found;
     // Thirty lines starting on row 5 would run to row 34, beyond the 25 rows of the screen.
     for (int n = 1; n <= 30; ++n) found += "rem " + std::to_string(n) + "\r\n";
     machine.writeHostFile(AUTOEXEC, found);
@@ -262,6 +282,28 @@
   keys(SYSTEM_FILES_ON_C).keys("c");
   ASSERT_FALSE(run());
   EXPECT_EQ(row(2), "         INSTALL SYSTEM FILES");
+  EXPECT_EQ(file(AUTOEXEC), found);
+  EXPECT_FALSE(exists(BACKUP));
+}
+
+// The lines of the first page have left the screen when s is pressed, but not the file.
+TEST_F(AutoexecPaging, SavingAfterMoreKeepsTheLinesOfBothPages) {
+  keys(SYSTEM_FILES_ON_C).keys("ms ");
+  ASSERT_FALSE(run());
+  EXPECT_EQ(file(AUTOEXEC), "PATH C:\\ORB\r\n" + found + "OM");
+  EXPECT_EQ(file(BACKUP), found);
+  EXPECT_TRUE(marked(5));
+}
+
+// The only PATH line is line 31, on the second page. It is extended, and none goes on top.
+TEST_F(AutoexecPaging, PathLineOnTheSecondPageIsExtended) {
+  const std::string withPath = found + "PATH C:\\DOS\r\n";
+  machine.writeHostFile(AUTOEXEC, withPath);
+  keys(SYSTEM_FILES_ON_C).keys("ms ");
+  ASSERT_FALSE(run());
+  EXPECT_EQ(file(AUTOEXEC), found + "PATH C:\\DOS;C:\\ORB\r\nOM");
+  EXPECT_EQ(file(BACKUP), withPath);
+  EXPECT_TRUE(marked(5));
 }
 
 TEST_F(AutoexecPaging, AnyOtherKeyRingsAndTheLinesGoOnBelow) {
@@ -293,6 +335,7 @@
   ASSERT_FALSE(run());
   EXPECT_EQ(row(25), "Error  9  has occured. Any key to return.");
   EXPECT_EQ(file(AUTOEXEC), found);
+  EXPECT_FALSE(exists(BACKUP));
 }
 
 TEST_F(InstallerTest, DriveQuestionsOfStep5) {
